The benchmark says that it holds each construct beside what does the same by hand, yet the line for reading the last node of a long chain stands alone. Its seconds cannot be judged, because nothing shows what the same walk through the links costs in plain C++. Please print a `chain_hand` line after `chain`, timing a hand-written chain of the same length that is also built anew for each run outside the timing. It must cope with that length whatever the stack limit. The `chain` line keeps its name and still times the same read.

The opening comment promises that nodes, models, hooks and variants each stand beside a hand-written equivalent, whose line is called "name_hand seconds". `Chain` does not keep that promise. It makes one `MeasureAfter` call, named "chain", and then the function ends. A reader gets a number of seconds for a read that reaches back through every link, but has no baseline to hold it against. That baseline is what I want to add.

The timed work is small to describe. A `Linked` has a `previous` pointer, an independent `x`, and a `depth` that is the predecessor's `depth` plus its own `x`. The benchmark builds `kWrites` of them in a deque, which is 100000 according to the timing header, and points each link at the one before it. It then reads `depth` on the last link only. A fair counterpart therefore needs the same layout and the same single read at the end, and it should leave a depth stored in every link on the way.

I do not want to replace this with a plain loop that sums `x` from front to back. That would be the fastest code for one total, but it skips the question that the construct answers: the caller holds only the last link and asks it for a value, and the link has to find out what is missing behind it. So `LinkedByHand` gets a `Depth()` that starts from the link itself, follows `previous`, and keeps a dirty flag and a stored depth per link.

The obvious way to write `Depth()` is to call `previous->Depth()` recursively, mirroring the expression in `Linked`. I decide against it because the recursion would be 100000 calls deep, and the stack needed per call depends on the compiler flags. An unoptimised or instrumented build could plausibly run out of stack in the baseline itself. Instead, `Depth()` gathers the dirty links in a vector while walking back, then computes them in reverse order, so that each predecessor is ready before its successor needs it. The vector is allocated inside the timed read, and I accept that, since remembering the way back is a real cost of answering the question without recursion.

Take three links with `x` equal to 1, 2 and 3. Calling `Depth()` on the third collects the third, second and first link, in that order. The reverse pass stores 1, then 3, then 6, and the call returns 6. A second call on the same link finds the flag cleared and returns 6 at once. If only the second link has been read before, the walk from the third stops there and computes a single depth, 3 + 3. A first link has a null `previous`, so its depth is its own `x`. Nothing in this depends on the chain being long.

There is one limit that I want to state in the code. A hand-written link knows its predecessor but not its successors, so writing `x` after a read would leave stale depths further along. The measurement never does that: it builds a chain, reads it once and drops it. Supporting later writes would need forward pointers and a pass that marks the successors dirty, which this line would not exercise. A short comment on the struct is enough to stop someone from reusing it for a different measurement without thinking.

Both measurements should build their chains identically, so I move the construction out of the lambda into a function template over the link type. It only touches `previous`, which both structs have under the same name. Its return type is written out, and passing a specialisation such as `MakeChain<Linked>` as the first callable works because `MeasureAfter` just calls what it is given. That helper calls it once per run, before the clock starts, so construction stays uncounted and no run inherits depths from the one before.

The plain struct raises a concern that matters less for the existing one: the optimiser can see all of its code, including that every `x` starts at 0 and every link starts dirty. I therefore pass the finished deque to `Keep` inside the builder. `Keep` publishes the address and then acts as a memory barrier for the compiler, so it has to treat the links' contents as unknown when the timed read begins. This happens for both link types and outside the timed part, so the "chain" line still covers exactly the same read.

For someone consuming the output, the visible difference is one extra line. Today `Chain` prints "chain" and its seconds; afterwards it prints that line and then "chain_hand" with its own. A script that pairs names by the `_hand` suffix should pick it up, though one that expects a fixed number of lines would have to be checked.

The program carries no assertions, and seconds are not something to pin. What is worth checking is that both lines appear in that order, and that `Depth()` gives 6 for the three-link example on the first and on the second read. Since `Depth()` uses `std::vector` directly, I include `<vector>` rather than rely on another header, and I mention chains of nodes in the opening comment so that it names what is now paired.

@@ -1,4 +1,5 @@
-// Nodes, models, hooks and variants, each beside what does the same by hand. A line of theirs is "name_hand seconds".
+// Nodes, chains of nodes, models, hooks and variants, each beside what does the same by hand. A line of theirs is
+// "name_hand seconds".
 @import "Vesk/vxObject/IObject.h"
 
 #include "timing.h"
@@ -6,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <variant>
+#include <vector>
 
 vxDefineTarget(graphs, 1)
 
@@ -45,6 +47,35 @@
     // back through every link.
     $dep int32 depth = { depth = (previous ? previous->depth.read() : 0) + x; };
 };
+// The hand-written counterpart of Linked: the first read computes and stores the depth of every link
+// it reaches back through, and later reads return the stored value. A link does not know its
+// successors, so x may not be written once a depth that builds on it has been read.
+struct LinkedByHand
+{
+    int32 Depth()
+    {
+        if (!m_isDirty) return m_depth;
+        // The dirty links are gathered on the way back and computed on the way forward. A recursive
+        // call per link would need a stack as deep as the chain is long.
+        std::vector<LinkedByHand*> pending;
+        for (LinkedByHand* link = this; link && link->m_isDirty; link = link->previous)
+        {
+            pending.push_back(link);
+        }
+        for (auto link = pending.rbegin(); link != pending.rend(); ++link) (*link)->Compute();
+        return m_depth;
+    }
+    // Expects the depth of the predecessor to be computed already.
+    void Compute()
+    {
+        m_depth = (previous ? previous->m_depth : 0) + x;
+        m_isDirty = false;
+    }
+    LinkedByHand* previous = nullptr;
+    int32 x = 0;
+    int32 m_depth = 0;
+    bool m_isDirty = true;
+};
 $variant+ Shape { default 0; int32; vesk::string8; vesk::xvector<int32>; };
 // Holds the string and vector alternatives through unique_ptr, so each such value is allocated
 // apart from the variant itself.
@@ -53,6 +84,17 @@
 // What may not be moved out of a loop.
 template <typename T>
 void Keep(T const& value) { g_kept = &value; asm volatile("" ::: "memory"); }
+
+// Makes kWrites links, each pointing at the one before it. No depth is read yet.
+template <typename Link>
+std::unique_ptr<std::deque<Link>> MakeChain()
+{
+    auto chain = std::make_unique<std::deque<Link>>(kWrites);
+    for (int i = 1; i < kWrites; ++i) (*chain)[i].previous = &(*chain)[i - 1];
+    // The compiler may not carry what it knows of the new links over into the timed read.
+    Keep(*chain);
+    return chain;
+}
 
 void Writes()
 {
@@ -145,13 +187,10 @@
 
 void Chain()
 {
-    // Builds the chain outside the timing and anew for each run, so no depth computed in one run
-    // is reused by the next.
-    MeasureAfter("chain", [] {
-        auto chain = std::make_unique<std::deque<Linked>>(kWrites);
-        for (int i = 1; i < kWrites; ++i) (*chain)[i].previous = &(*chain)[i - 1];
-        return chain;
-    }, [](auto const& chain) { Keep(chain->back().depth.read()); });
+    // Both chains are built outside the timing and anew for each run, so no depth computed in one
+    // run is reused by the next.
+    MeasureAfter("chain", MakeChain<Linked>, [](auto const& chain) { Keep(chain->back().depth.read()); });
+    MeasureAfter("chain_hand", MakeChain<LinkedByHand>, [](auto const& chain) { Keep(chain->back().Depth()); });
 }
 
 int main()
